Finding the conversion behind a library log line takes one process-wide mutex, even when the calling thread only wants its own registration. A line from a codec's own thread takes it twice and walks the registered threads. Once one converter asks for verbose logging, the lines of unrelated conversions pass the first level check too, so conversions running side by side queue for that mutex. A registered thread should find its own conversion without locking, and lookups from other threads should not block one another. Which conversion gets a line, and the number of registered threads reported, must stay as they are.

The registry is an `unordered_map` from `std::thread::id` to `TAVConvertThread*`, guarded by a single `std::mutex`. Every operation on it takes that mutex exclusively: registering, unregistering, `CurrentConvertThread`, `ConversionOfCodec` and `ConvertThreadCount`. That is harmless for registration, which happens when a thread starts or ends, but the lookups sit on the path of the library's log callback, which can run very often and on many threads at once.

The check that should keep this cheap is `widestLogLevel`, which drops a line before the registry is looked at. It is one value for the whole process, though, and it holds the least severe level that any converter wants. With two conversions running, one at the default level 24 and one at 48, a level 48 line of the first conversion passes this check as well. It then takes the mutex, and only after the lookup can it probably be dropped against the first converter's own level. So the conversion that asked for nothing pays for the one that did.

The cause is that the map answers two different questions with one structure. The first is which conversion the calling thread works for. Only that thread ever sets, clears or asks for this answer, so it needs no sharing at all. The second is whether the pointer in a codec context's `opaque` still belongs to a running conversion. That is asked from threads that never registered, so it does need shared state.

I therefore split the two. The first answer becomes a `thread_local` pointer, `currentConversion`, and `CurrentConvertThread` simply returns it. It is a raw pointer with a constant initial value, so it needs no dynamic initialisation and no destructor at thread exit. A codec thread that never registered reads `nullptr` there, just as it finds no entry in the map today.

For the second question the registry is keyed by conversion and holds the number of threads registered for each one. The count is necessary because several threads can stand for the same conversion: the stage threads take over the conversion of the thread that creates them and register it under themselves. If the registry were a plain set, the first stage thread to finish would remove the conversion while its worker was still running, and codec lines would be lost from then on.

Replacing only the mutex with a `std::shared_mutex` and keeping the map by thread id would be a smaller step. It would still make each registered thread touch a shared lock to learn something only it can change, and `ConversionOfCodec` would still compare its pointer with one entry after another. With the conversion as the key, that loop becomes a single `contains`-style lookup under a shared lock, and only a thread registering or unregistering excludes the readers.

Take two conversions with a worker and three stage threads each. At present the map has eight entries, and a codec line from an unregistered thread locks once to miss its own id, then locks again and compares `owner` with up to eight pointers. With the new registry there are two entries, each with the count 4. The same line reads a null `currentConversion` without locking, then does one hash lookup under the shared lock. `ConvertThreadCount` gives 8 in both cases, because `ThreadCount` adds up the counts.

Registering a thread that is already registered overwrites its entry today, so it never counts twice. I keep that by giving the registry one operation, `Move`, which takes the thread from its old conversion to the new one under one exclusive lock. No reader can then see the thread counted for both or for neither. If both are the same conversion, the count goes up by one and down by one and ends where it began.

The order inside `Move` matters for failure. Inserting a new key is the only step that can run out of memory, so it comes first, and `currentConversion` is assigned only after `Move` returns. If the insertion throws, both the registry and the thread's pointer are as they were. The decrement needs no check for a missing key, because `currentConversion` is non-null only after a `Move` that counted it.

Unregistering a thread that was never registered does nothing today, and it still does nothing, now without touching the lock. A null conversion passed to `RegisterConvertThread` would today create an entry that counts, whereas the new code treats it as no registration. The stage threads test their conversion before registering and the converter registers its own worker object, so no call relies on that entry. A thread that ended without unregistering would remain counted as before, but a later thread given the same id could no longer inherit its conversion.

The lifetime argument in `LibraryLogCallback` carries over. A registered thread's conversion stays valid because only that thread can end its own registration, and a codec's threads are joined before the worker leaves the registry. The comment speaks of removing an entry, which no longer fits when an entry belongs to a conversion, so I reword it. In `ConversionOfCodec` I compare `owner` as an untyped pointer and convert it to `TAVConvertThread*` only once the registry has confirmed it. The header's remark that registration goes under the calling thread's id becomes loose wording, but the contract it describes still holds.

A test should register one conversion from two threads, let one of them unregister, and check that `ConversionOfCodec` still finds the conversion and that `ConvertThreadCount` gives 1. After the second thread unregisters, the lookup should give `nullptr` and the count 0. It should also register the same thread twice and expect a count of 1, and check that `CurrentConvertThread` on a fresh thread is null while others are registered. The existing expectations that the count returns to 0 after a run cover the balance of `Move` over a whole conversion.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <thread>
+#include <shared_mutex>
 #include <unordered_map>
 
 extern "C" {
@@ -23,9 +23,43 @@
 // before the registry is even looked at.
 std::atomic<int> widestLogLevel{TAVConverter::DefaultLogLevel};
 
-struct Registry {
-  std::mutex lock;
-  std::unordered_map<std::thread::id, TAVConvertThread*> threads;
+// The conversion the calling thread is registered for, or nullptr. Only the
+// thread itself reads or writes it, so a lookup takes no lock.
+thread_local TAVConvertThread* currentConversion = nullptr;
+
+// The conversions that have registered threads, and how many each has: its
+// worker and the stage threads beside it. This answers threads that are not
+// registered themselves, such as a codec's own; they only read and share the
+// lock, so that conversions side by side do not wait for each other.
+class Registry {
+ public:
+  // Takes the calling thread from one conversion to another; nullptr stands
+  // for none. When it throws, nothing has changed.
+  void Move(const void* from, const void* to) {
+    std::lock_guard guard(FLock);
+    if (to) ++FThreads[to];  // first, as only a new entry can fail
+    if (!from) return;
+    auto it = FThreads.find(from);
+    if (--it->second == 0) FThreads.erase(it);
+  }
+
+  // Whether any thread is registered for conversion, which may be any pointer.
+  bool Contains(const void* conversion) const {
+    std::shared_lock guard(FLock);
+    return FThreads.find(conversion) != FThreads.end();
+  }
+
+  // The registered threads of all conversions together.
+  int ThreadCount() const {
+    std::shared_lock guard(FLock);
+    int total = 0;
+    for (const auto& [conversion, count] : FThreads) total += count;
+    return total;
+  }
+
+ private:
+  mutable std::shared_mutex FLock;
+  std::unordered_map<const void*, int> FThreads;  // never holds a count of 0
 };
 
 Registry& ConvertThreads() {
@@ -36,41 +70,33 @@
 }  // namespace
 
 void RegisterConvertThread(TAVConvertThread* thread) {
-  Registry& r = ConvertThreads();
-  std::lock_guard guard(r.lock);
-  r.threads[std::this_thread::get_id()] = thread;
+  // A thread works for one conversion at a time: a new one replaces the old.
+  ConvertThreads().Move(currentConversion, thread);
+  currentConversion = thread;
 }
 
 void UnregisterConvertThread() {
-  Registry& r = ConvertThreads();
-  std::lock_guard guard(r.lock);
-  r.threads.erase(std::this_thread::get_id());
+  if (!currentConversion) return;
+  ConvertThreads().Move(currentConversion, nullptr);
+  currentConversion = nullptr;
 }
 
 TAVConvertThread* CurrentConvertThread() {
-  Registry& r = ConvertThreads();
-  std::lock_guard guard(r.lock);
-  auto it = r.threads.find(std::this_thread::get_id());
-  return it == r.threads.end() ? nullptr : it->second;
+  return currentConversion;
 }
 
 TAVConvertThread* ConversionOfCodec(const void* context) {
   if (!context) return nullptr;
   // Whatever the library logs for starts with its class.
   if (*static_cast<const AVClass* const*>(context) != avcodec_get_class()) return nullptr;
-  const void* owner = static_cast<const AVCodecContext*>(context)->opaque;
-  if (!owner) return nullptr;
-  Registry& r = ConvertThreads();
-  std::lock_guard guard(r.lock);
-  for (const auto& [id, thread] : r.threads)
-    if (thread == owner) return thread;
-  return nullptr;
+  void* owner = static_cast<const AVCodecContext*>(context)->opaque;
+  // Taken for a conversion only once the registry knows it as one.
+  if (!owner || !ConvertThreads().Contains(owner)) return nullptr;
+  return static_cast<TAVConvertThread*>(owner);
 }
 
 int ConvertThreadCount() {
-  Registry& r = ConvertThreads();
-  std::lock_guard guard(r.lock);
-  return static_cast<int>(r.threads.size());
+  return ConvertThreads().ThreadCount();
 }
 
 void WidenLibraryLogLevel(int level) {
@@ -81,8 +107,8 @@
 void LibraryLogCallback(void* context, int level, const char* format, va_list args) {
   if (level > widestLogLevel.load(std::memory_order_relaxed)) return;
   try {
-    // Only the calling thread can remove its own entry, so the converter stays
-    // valid for the rest of this call. A codec's own frame and slice threads
+    // Only the calling thread can end its own registration, so the converter
+    // stays valid for the rest of this call. A codec's own frame and slice threads
     // find it through their context: the worker frees the codec, and so
     // joins those threads, before it leaves the registry.
     TAVConvertThread* thread = CurrentConvertThread();
